The card tests only try an unfinished card with all of column 4 still open, and the note beside that check gives the wrong number of daubed cells. State the right count, and cover a card with a single open cell, wherever outside the centre it lies, so that an ending that starts too early is caught.

The present check that the full-card ending has not started yet runs just before column 4 gets its five `daubbed` flags. Those five cells are still open at that point, so 20 of the 25 are daubed, yet the trailing comment says 21. Nothing verifies the number, so the mistake stays unnoticed. The larger weakness is the distance between the two states: the test sees 20 cells, then 25, and nothing in between.

Suppose the card started its ending at 24 daubed cells. The present checks see `pass` false at 20 and true at 25, so they accept it. With one cell open, `DaubbedCount()` reads 24 and the new check expects `pass` to be false, so that card fails. The same holds for a recount that overlooks the cell at [0][0]: daubing or opening that cell makes no difference to it, and the new test notices when any other cell is the open one.

I replace the comment with an expectation of 20, because a checked count cannot go stale as a comment does. For the single open cell I prefer a separate test to one more stage in the existing one, since a stage would only try one position. The new test raises every flag, then opens one cell at a time, steps a frame and closes the cell again. One card is enough for all 24 positions, because no frame runs while all 25 flags are up. The centre is left out, because a card daubs it on creation and it is never open in play.

Setting the flags directly is enough, because the card recounts its daubed cells every frame and starts the ending only once all 25 are daubed. The step has to come before both reads, as `DaubbedCount()` and `pass` follow from that frame. Checking the count of 24 beside `pass` shows that the setup is right, and the row and column in the message name the position that fails. If `pass` ever turns true, it probably stays so, which makes the first failing position the one to look at.

@@ -239,7 +239,8 @@
             card.cellAt(row, column)->daubbed = true;
     }
     step();
-    EXPECT_FALSE(card.pass);  // 21 daubed
+    EXPECT_EQ(card.DaubbedCount(), 20);
+    EXPECT_FALSE(card.pass);
 
     for (int row = 0; row < 5; ++row)
         card.cellAt(row, 4)->daubbed = true;
@@ -247,6 +248,28 @@
 
     EXPECT_EQ(card.DaubbedCount(), 25);
     EXPECT_TRUE(card.pass);
+}
+
+// The open cell moves over the whole card, so a recount that overlooks any one cell shows up here.
+// The centre is left out, as it is daubed from the start.
+TEST_F(BingoCardViewTest, OneOpenCellAnywhereHoldsTheEndingBack) {
+    BingoCardView& card = addCard();
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column)
+            card.cellAt(row, column)->daubbed = true;
+    }
+
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            if (row == 2 && column == 2) continue;
+            CardNumberView& cell = *card.cellAt(row, column);
+            cell.daubbed = false;
+            step();
+            EXPECT_EQ(card.DaubbedCount(), 24) << row << ", " << column;
+            EXPECT_FALSE(card.pass) << row << ", " << column;
+            cell.daubbed = true;  // no frame runs before the next cell opens
+        }
+    }
 }
 
 TEST_F(BingoCardViewTest, BingoButtonHidesAndShowsAgain) {
